The library sound tests can render NaN or infinite samples unnoticed: the rendering helper passes left-channel samples on unexamined and discards the right channel. Any such sample in either channel should fail the test and say when it first occurs, since level comparisons can silently pass over a NaN.

`render` runs `processBlock` on a two-channel buffer, copies channel 0 into `out` and drops the buffer. It does not look at the values on the way. A NaN in the left channel is therefore handed to the caller like any other sample, and one in the right channel disappears with the buffer. The first case matters because every ordered comparison with NaN is false. A peak or maximum built on `std::max` with the running value first keeps that value and skips the NaN, so the headroom and envelope measurements probably have cases where broken audio still passes.

I put the check in `render` instead of in the individual measurements. It is the only place in these lines where both channels are still available, and it also covers a render whose return value the caller ignores. Hardening a measurement would protect just the tests that use it, and would still miss the right channel. The scan itself fits in a small helper over the `juce::AudioBuffer`, using `std::isfinite` from `<cmath>`.

Take a 0.5 s render, which is 22050 frames, with a NaN at frame 600 of the right channel. That frame is index 88 of the block starting at 512. Today nothing is reported, and the returned vector holds no trace of it. With the check, the test fails and names 600 / 44100, about 0.0136 s into the render. The same NaN in the left channel now lands in `out[600]` without comment, and will give the same failure. For finite audio the returned samples are the same as before.

`render` returns a vector, so a fatal assertion does not compile there; `ADD_FAILURE` records the problem and lets the render finish. A NaN inside a filter's state tends to persist, which would repeat the message for block after block, so I report just the first occurrence in each render. The time has to count from the start of that render, because event frames are given on the same scale. The comment on `render` should mention the check as well.

@@ -17,6 +17,16 @@
 {
 constexpr double rate = 44100.0;
 constexpr int block = 512;
+
+/** The first frame where a channel holds a NaN or an infinity, or -1. */
+int firstNonFiniteFrame (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return i;
+    return -1;
+}
 
 /** One instrument with its default settings, rendering offline at 44100 Hz. */
 class Player
@@ -55,11 +65,14 @@
         fixture->processor->setPlayHead (&transport);
     }
 
-    /** Renders the given seconds; events are (frame, message). Left channel. */
+    /** Renders the given seconds; events are (frame, message). Left channel.
+        A NaN or an infinity in either channel fails the test: a level
+        compared with a NaN could pass unnoticed. */
     std::vector<float> render (double seconds, const std::vector<std::pair<int, juce::MidiMessage>>& events = {})
     {
         const int frames = (int) (seconds * rate);
         std::vector<float> out ((size_t) frames, 0.0f);
+        bool finite = true;   // only the first bad sample is reported
         for (int start = 0; start < frames; start += block)
         {
             const int n = std::min (block, frames - start);
@@ -74,6 +87,11 @@
             juce::AudioBuffer<float> buffer (2, n);
             buffer.clear();
             fixture->processor->processBlock (buffer, midi);
+            if (const int broken = firstNonFiniteFrame (buffer); finite && broken >= 0)
+            {
+                finite = false;
+                ADD_FAILURE() << "a NaN or infinite sample " << (start + broken) / rate << " s into the render";
+            }
             std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + start);
         }
         return out;
